Using an X11 test window after its target has gone can end the whole test process. Asking for the children of a parent the server no longer has, pointing or clicking at a vanished window, and destroying a parent that is already gone each raise an X error, and Xlib's default handler then exits. One stale window therefore takes down every remaining test. The child list should come back empty, moving or clicking should do nothing, with no button event sent elsewhere, and destroying should count as done. Behaviour for windows that exist must stay the same.

The problem is a mismatch between what these look-ups promise and what Xlib does when they fail. The comment on `children()` says that the result is empty when the query fails, and the code does test the return value of `XQueryTree`. But a query on a window that the server no longer has raises a BadWindow error, and that error goes to the installed error handler before `XQueryTree` returns. With Xlib's default handler the process exits there, so the empty result is never delivered.

The code already knows about this danger. `geometry()` and `row()` both install `quietErrors` around their request, and its comment says that the default handler prints the error and exits the process. So the protection exists, but it is written out by hand in two functions and missing from `children()`, `moveTo()` and `destroy()`. `click()` inherits the weakness because it starts with `moveTo()`.

`moveTo()` is the most likely one to be hit. Its window is typically the plug-in's child window, and a plug-in may destroy that window whenever its editor closes. The tests do pass such child ids to `moveTo()` and `click()`. An id obtained a moment too early is enough to make `XTranslateCoordinates` fail, and a test that should report one failed expectation ends the whole run instead.

`moveTo()` also ignores the result of `XTranslateCoordinates`. Silencing the error alone would therefore be wrong. `rx` and `ry` start at 0 and would stay 0 after a failed translation, so the pointer would jump to the top left corner of the root window. `click()` would then press and release the button there, on whatever happens to be at that spot. The failure has to stop the motion, and it has to stop the button events as well.

Take `click(w, 70, 200)` with the origin of `w` at (10, 10) on the root window. The translation gives (80, 210), the pointer moves there, and the button goes down and up. That holds for the present lines and for the new ones. Now let `w` be destroyed first. The present lines exit inside `XTranslateCoordinates` under the default handler. The new lines get a zero result, leave the pointer where it was and send no button event.

For the quiet part I want one small scope object, `QuietScope`, instead of three more copies of the same sequence. The order matters: sync first, so that errors of earlier requests still reach the previous handler, then install the silent handler, make the request, sync again, and only then restore. A constructor and destructor keep that order fixed and also cover early returns, which `geometry()` and the pointer code both have. The explanation of the two syncs moves into the class, where it applies to every user.

An obvious alternative is to install a silent handler once, when the window is opened, and leave it in place. I reject that because the handler is process-wide. It would also swallow errors caused by the plug-in's own connection, and those are exactly the faults that a host for tests should expose. Keeping each scope as short as the look-up leaves such errors as loud as they are today, outside those short moments.

Another alternative is to call `geometry()` before each motion and skip the motion when it returns false. That leaves a gap between the check and the translation in which the window can still vanish, and it needs an extra request. The translation itself already says whether the window exists, so using its result is both simpler and tighter.

The return type of `moveTo()` is void and other files call it, so `click()` cannot learn from it that the move failed. I put the work into a file-local function, `movePointer()`, which returns a bool. `moveTo()` ignores the result, and `click()` returns early when it is false. Inside `movePointer()` only the translation runs in the quiet scope. The `XTestFakeMotionEvent` call comes after that scope has ended, so an error from the motion request itself still counts as a fault.

`destroy()` needs the same treatment, or the fix to `children()` would be worth little. If something else has destroyed the parent, `window_` still holds the old id. `children()` would now return an empty list, but the later `XDestroyWindow` on that id would raise BadWindow and end the process after all, just a little later. A window that is already gone is the very outcome `destroy()` is meant to reach, so silence is right here. The sync that follows the request is now the one in the scope's destructor, which runs before `window_` is set to 0, so the server has still handled the request by the time the function returns.

Since `destroy()` comes before the place where `quietErrors` is defined, the helper has to move up to the start of the section. The handler itself becomes a lambda without captures inside the constructor, which converts to the function pointer that `XSetErrorHandler` takes. `geometry()` and `row()` switch to the same object. Their results do not change: `geometry()` still returns false without touching its outputs, and `row()` still returns an empty vector when `XGetImage` gives no image. The only difference there is that the scope now lasts until the function returns, and the remaining work in both is local.

There is a small cost. `children()` and `moveTo()` each gain two round trips to the server from the syncs. Tests may call `children()` repeatedly while they wait for a window to appear, but a sync on a local display should be cheap compared with the waiting itself. The class is documented as main thread only, so two scopes should not overlap from different threads. Nested scopes would still restore correctly, since each one puts back the handler it found.

One thing a test author should know is that a click on a vanished window is now silent. I think that is acceptable, because the effect that the test expects from the click will be missing and its own expectation then fails with a useful location. A process exit gives no such location and loses the results of the tests after it.

A test should create a second window through the display of an open `X11Window`, destroy it, and then call `moveTo()` and `click()` on its id. It should check with `XQueryPointer` that the pointer has not moved. A second case should destroy the parent directly through `display()` and `id()`, expect `children()` to be empty, and then let the `X11Window` go out of scope. Installing a counting error handler beforehand, and expecting a count of 0 and the same handler afterwards, would pin down that the previous handler is restored. The existing click tests already cover live windows.

@@ -237,6 +237,35 @@
 
 // [SECTION] parent window and input ---------------------------------------------------------
 
+namespace {
+
+// Ignores X errors while it lives. Errors of the test's own look-ups (a window that is already
+// gone) are answers, not faults, but Xlib's default handler prints them and exits the process.
+class QuietScope {
+public:
+    explicit QuietScope(Display* display) : display_(display)
+    {
+        // X errors arrive asynchronously and the handler is process-wide. This sync delivers
+        // errors of earlier requests to the previous handler; the one in the destructor makes sure
+        // the errors of this scope arrive before that handler is restored.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~QuietScope()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 std::unique_ptr<X11Window> X11Window::open(int width, int height, std::string* error, int x, int y)
 {
     std::unique_ptr<X11Window> w(new X11Window);
@@ -292,8 +321,12 @@
 {
     if (!window_)
         return;
-    XDestroyWindow(display_, window_);
-    XSync(display_, False);
+    {
+        // Someone else may have destroyed the window already, which is just as good. The end of
+        // the scope syncs, so the server has handled the request once this returns.
+        const QuietScope quiet(display_);
+        XDestroyWindow(display_, window_);
+    }
     window_ = 0;
 }
 
@@ -304,25 +337,14 @@
     XSync(display_, False);
 }
 
-namespace {
-
-// Errors of the test's own look-ups (a window that is already gone) are answers, not faults.
-int quietErrors(Display*, XErrorEvent*)
-{
-    // Xlib ignores this value; what matters is replacing its default handler, which prints the
-    // error and exits the process.
-    return 0;
-}
-
-}  // namespace
-
-// Direct children only, bottom to top in stacking order. Empty once the window is destroyed or
-// when the query fails.
+// Direct children only, bottom to top in stacking order. Empty once the window is destroyed, by
+// destroy() or by anyone else, or when the query fails.
 std::vector<Window> X11Window::children() const
 {
     std::vector<Window> out;
     if (!window_)
         return out;
+    const QuietScope quiet(display_);
     Window root = 0, parent = 0, *list = nullptr;
     unsigned n = 0;
     if (XQueryTree(display_, window_, &root, &parent, &list, &n)) {
@@ -337,16 +359,9 @@
 // ancestors to be mapped.
 bool X11Window::geometry(Window w, int& width, int& height, bool& viewable) const
 {
-    // X errors arrive asynchronously and the handler is process-wide. This sync delivers errors of
-    // earlier requests to the previous handler; the one after the look-up makes sure its own
-    // errors arrive before that handler is restored.
-    XSync(display_, False);
-    XErrorHandler previous = XSetErrorHandler(quietErrors);
+    const QuietScope quiet(display_);
     XWindowAttributes a{};
-    const bool ok = XGetWindowAttributes(display_, w, &a) != 0;
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    if (!ok)
+    if (!XGetWindowAttributes(display_, w, &a))
         return false;
     width = a.width;
     height = a.height;
@@ -368,11 +383,8 @@
     std::vector<int64_t> out;
     if (width <= 0)
         return out;
-    XSync(display_, False);
-    XErrorHandler previous = XSetErrorHandler(quietErrors);
+    const QuietScope quiet(display_);
     XImage* image = XGetImage(display_, w, x, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
     if (!image)
         return out;
     // Scales a channel of any width to 0..255. With a red mask of 0xF800 the shift is 11 and the
@@ -394,15 +406,32 @@
     return out;
 }
 
-// XTest places the pointer in root coordinates, so the point is translated from w's current
-// position first. For the XTest calls CurrentTime is 0 and means no delay.
+namespace {
+
+// False when w no longer exists, with the pointer left where it was. XTest places the pointer in
+// root coordinates, so the point is translated from w's current position first. For the XTest
+// calls CurrentTime is 0 and means no delay.
+bool movePointer(Display* display, Window w, int x, int y)
+{
+    int rx = 0, ry = 0;
+    {
+        // Only the look-up is quiet; an error of the motion itself is still a fault.
+        const QuietScope quiet(display);
+        Window child = 0;
+        if (!XTranslateCoordinates(display, w, DefaultRootWindow(display), x, y, &rx, &ry, &child))
+            return false;
+    }
+    XTestFakeMotionEvent(display, DefaultScreen(display), rx, ry, CurrentTime);
+    XSync(display, False);
+    return true;
+}
+
+}  // namespace
+
+// Does nothing when w no longer exists.
 void X11Window::moveTo(Window w, int x, int y)
 {
-    int rx = 0, ry = 0;
-    Window child = 0;
-    XTranslateCoordinates(display_, w, DefaultRootWindow(display_), x, y, &rx, &ry, &child);
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), rx, ry, CurrentTime);
-    XSync(display_, False);
+    movePointer(display_, w, x, y);
 }
 
 // The button stays down until release(), so moveTo() calls in between make a drag. The event goes
@@ -421,7 +450,9 @@
 
 void X11Window::click(Window w, int x, int y, int button)
 {
-    moveTo(w, x, y);
+    // Without w the button would go to whatever lies under the pointer, so nothing is pressed.
+    if (!movePointer(display_, w, x, y))
+        return;
     press(button);
     release(button);
 }
